The manifest tests leave much of the reader's contract unproven. A refused manifest is only checked for its sequence number, so a half-filled year or month could slip by. Damage is tried at a few chosen spots, and checking one file against its entry is never tested apart from a whole load.

Please cover cuts and flipped bits at each position of a small manifest, lookups among a full table of animal files, numbers at the ends of the year and month ranges, and the name, size and checksum answers. The existing checks must stay at least as strict.

The manifest is what lets a load trust a save, so its tests should prove two promises. The reader takes a whole manifest or nothing, and a file is accepted only when its name, size and checksum all agree with its entry. The present lines prove parts of both, and I want the gaps closed in terms of the functions that make the promises.

The first gap is in the loop over damaged manifests. It sets manifest.sequence to 99, parses the bad text, and afterwards expects 99 again under the comment "untouched". The year, the month and the file list are not compared there. ManifestFuzzOne, called just below, also looks at the sequence and the file list after a refusal, but not at the year or the month.

A concrete input shows the weakness. Take the case whose month is 32768, which must give kErrorOutOfRange at line 3. A reader that stored the year 3 directly into the caller's manifest before it met the month would still leave the sequence at 99, and the present check would pass. If the manifest starts as a complete hand-written one with year 300 and is compared field by field, the same reader fails, because 3 is not 300.

That comparison needs a helper, since Manifest has no equality operator. I keep it in the test as SameManifest, returning an AssertionResult that says whether the header or a particular file differs. Adding an operator to the structure would touch a header only for the tests' sake. Comparing the written texts is the other option, but a text comparison hides a fault that the writer and the reader share.

The same helper sharpens the test that writes a manifest by hand and reads it back. Today it parses the text, writes the result again and compares the two texts. I keep that comparison and also compare the fields with the manifest that went in. The hand-written manifest moves into HandManifest, so that the refusal checks and this test share one sample.

The second gap is where the damage falls. The table holds chosen faults, each with its exact error number and line, and it should stay, because exact lines are best stated by hand. It cannot show that no position is safe for a fault, however. The sample manifest is 74 bytes long: 15 for the four header lines, 29 and 20 for the two entries, and 10 for the checksum line. That is short enough to try all 74 proper prefixes and all 592 single-bit flips.

Both families must be refused by the contract and not just by luck. A proper prefix lacks at least the end of the checksum line that the count on line 4 calls for. A flipped bit before the checksum line always changes a CRC-32, and a flipped bit inside that line makes it differ from the one right spelling. So no input in these loops depends on a collision being unlikely.

I do not assert an exact line for these inputs. A cut after the count may be reported at line 4, when the listed files can no longer fit, or at the line where the text ends. The present table already has a case of 99 files that is refused at line 4 for that reason. IsRefused therefore asks that the line lies between 1 and one more than the number of line feeds in the text, and that the manifest is still the sample. The table goes on pinning the exact answers.

The table itself gains four rows next to their relatives. It has a year and a month just above their ranges, so I add -2147483649 and -32769 just below. It has a checksum in capitals, so I add one of seven digits and one of nine, each expected as kErrorBadManifest at line 5. The accepted side of the ranges goes into a separate test, which reads back the smallest and largest year and month, a manifest without files, and a size past 32 bits. I leave the largest 64-bit sequence and size out, because the contract does not spell out their range clearly enough for me to assert it.

Lookup is the next part. ManifestIndex sorts the entries by name, while animal files are written in slot order, and the two orders differ: A_10.OBG sorts before A_2.OBG. Two entries barely exercise a search. With one entry for each of the 750 slots, every name should give the address of its own entry, and near misses such as A_751.OBG, a_1.obg or a name with a trailing blank should give nullptr. The same list, with its first entry repeated at the end, also shows that a duplicate is refused when the two lines are far apart; the present duplicate case has them adjacent.

CheckListedFile deserves a table of its own, because a load can only show its answers through message boxes. Suppose the manifest lists planet_2.dat with the 12 bytes "50\r\n7\r\n300\r\n". Those bytes are accepted. With 8 in place of 7 the length is still 12, so the answer is kErrorChecksumDiffers. Without the final CR LF the length is 10 and the answer is kErrorSizeDiffers, although the checksum differs as well. I also list one file with the right checksum and a size one too large, so that the size comparison is tested without help from the checksum. For the case of reordered bytes I swap two adjacent bytes, a difference that CRC-32 is certain to detect.

The test of a real save can use the same function. It already compares the listed names and counts three further names in the folder. Going through FolderNames and checking each file ties the listed sizes and checksums to the bytes on disk, and expects kErrorNotInManifest for manifest.dat, A_2.OBG and notes.txt. The index holds pointers into the manifest, and that manifest is parsed again later in the test, so I confine the index to its own block.

The real manifest in the fuzz corpus is a good last input, since it has the shape a long-running world produces. It should still parse with year 30, each file it lists should be found, and cutting it after any line but the last should be refused. I cut only at line ends here: flipping every bit of a manifest that may list hundreds of files would cost far more work and prove little beyond the small sample. The parse becomes an ASSERT, because the later loop over the cuts relies on the text ending with a line feed.

Nothing outside the tests has to change, and the existing expectations keep their numbers and lines. The new checks rest on the contract in the manifest header and on cases the tests already pin. The one replaced check, the sequence of 99, gives way to a comparison that includes the sequence, so no protection is lost.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/manifest_fuzz.h"
@@ -39,6 +43,51 @@
   char line[16];
   std::snprintf(line, sizeof line, "%08x\r\n", static_cast<unsigned>(Crc32(body)));
   return body + line;
+}
+
+// A small manifest, whose text TextByHandAndBack spells out.
+Manifest HandManifest() {
+  return {12, 300, 7, {{"planet_0.dat", 65487, 0x0badf00d}, {"A_3.OBG", 0, ~0u}}};
+}
+
+// Success when the two agree in every field, the files in the same order.
+::testing::AssertionResult SameManifest(const Manifest& expected, const Manifest& actual) {
+  const auto header = [](const Manifest& m) { return std::tie(m.sequence, m.year, m.month); };
+  if (header(expected) != header(actual))
+    return ::testing::AssertionFailure() << "the sequence, year or month differs";
+  if (expected.files.size() != actual.files.size())
+    return ::testing::AssertionFailure()
+           << actual.files.size() << " files, not " << expected.files.size();
+  for (size_t i = 0; i < expected.files.size(); ++i) {
+    const ManifestEntry& e = expected.files[i];
+    const ManifestEntry& a = actual.files[i];
+    if (e.name != a.name || e.size != a.size || e.crc != a.crc)
+      return ::testing::AssertionFailure() << "file " << i << " differs: " << a.name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the manifest's text reads as the same manifest, whatever the
+// string and the manifest written into held before.
+::testing::AssertionResult ReadsBack(const Manifest& manifest) {
+  std::string text = "replaced";
+  ManifestText(manifest, text);
+  Manifest back = HandManifest();
+  if (const Status error = ParseManifest(text, back); !error.ok())
+    return ::testing::AssertionFailure() << error.ToString();
+  return SameManifest(manifest, back);
+}
+
+// Success when `text` is refused at one of its lines, or at the one missing
+// after them, and the manifest it was read into is untouched.
+::testing::AssertionResult IsRefused(const std::string& text) {
+  Manifest manifest = HandManifest();
+  const Status error = ParseManifest(text, manifest);
+  if (error.ok()) return ::testing::AssertionFailure() << "read as a whole manifest";
+  const int64_t lines = std::count(text.begin(), text.end(), '\n') + 1;
+  if (error.where() < 1 || error.where() > lines)
+    return ::testing::AssertionFailure() << "refused at line " << error.where() << " of " << lines;
+  return SameManifest(HandManifest(), manifest);
 }
 
 TEST(Manifest, Crc32IsTheCrcOfZlibEightBytesAStep) {
@@ -59,19 +108,65 @@
 }
 
 TEST(Manifest, TextByHandAndBack) {
-  const Manifest manifest{12, 300, 7, {{"planet_0.dat", 65487, 0x0badf00d}, {"A_3.OBG", 0, ~0u}}};
+  const Manifest manifest = HandManifest();
   std::string text;
   ManifestText(manifest, text);
   EXPECT_EQ(Sealed("12\r\n300\r\n7\r\n2\r\nplanet_0.dat 65487 0badf00d\r\nA_3.OBG 0 ffffffff\r\n"),
             text);
   Manifest back;
   ASSERT_TRUE(ParseManifest(text, back).ok());
+  EXPECT_TRUE(SameManifest(manifest, back));
   std::string again;
   ManifestText(back, again);
   EXPECT_EQ(text, again);
   const ManifestIndex index(back);
   EXPECT_EQ(&back.files[1], index.Find("A_3.OBG"));
   EXPECT_EQ(nullptr, index.Find("A_3.OB"));
+}
+
+TEST(Manifest, NoFilesAndNumbersAtTheirEndsReadBack) {
+  const uint64_t large = uint64_t{1} << 40;  // past 32 bits
+  EXPECT_TRUE(ReadsBack(Manifest{}));
+  EXPECT_TRUE(ReadsBack({1, INT32_MIN, INT16_MIN, {}}));
+  EXPECT_TRUE(ReadsBack({large, INT32_MAX, INT16_MAX, {{"stats.csv", large, 1}}}));
+}
+
+// The files of a full table come in slot order, which is not the order of
+// their names: A_10.OBG sorts before A_2.OBG.
+TEST(Manifest, AnIndexFindsEachFileOfAFullTableAndNoOther) {
+  Manifest manifest;
+  EXPECT_EQ(nullptr, ManifestIndex(manifest).Find("A_1.OBG"));
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    manifest.files.push_back({AnimalFileName(slot), static_cast<uint64_t>(slot), 0});
+  EXPECT_TRUE(ReadsBack(manifest));
+  const ManifestIndex index(manifest);
+  for (const ManifestEntry& file : manifest.files)
+    EXPECT_EQ(&file, index.Find(file.name)) << file.name;
+  for (const char* name : {"", "A_", "A_0.OBG", "A_1.OB", "A_1.OBG ", "A_751.OBG", "a_1.obg"})
+    EXPECT_EQ(nullptr, index.Find(name)) << name;
+
+  // A name listed twice is refused however far apart the two lines are.
+  Manifest twice = manifest;
+  twice.files.push_back(manifest.files.front());
+  std::string text;
+  ManifestText(twice, text);
+  EXPECT_TRUE(IsRefused(text));
+  EXPECT_EQ(kErrorBadManifest, ParseManifest(text, twice).number());
+}
+
+// No cut and no flipped bit gets past the reader, wherever it falls.
+TEST(Manifest, EveryCutAndEveryFlippedBitIsRefused) {
+  std::string text;
+  ManifestText(HandManifest(), text);
+  for (size_t length = 0; length < text.size(); ++length)
+    EXPECT_TRUE(IsRefused(text.substr(0, length))) << "cut to " << length << " bytes";
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = text;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      EXPECT_TRUE(IsRefused(damaged)) << "bit " << bit << " of byte " << at;
+    }
+  }
 }
 
 // Anything but what a save writes is refused whole, with its line.
@@ -95,9 +190,13 @@
       {Sealed("05\r\n-3\r\n12\r\n0\r\n"), kErrorNotNumber, 1},             // a leading zero
       {Sealed("5\r\n-0\r\n12\r\n0\r\n"), kErrorNotNumber, 2},
       {Sealed("5\r\n2147483648\r\n12\r\n0\r\n"), kErrorOutOfRange, 2},
+      {Sealed("5\r\n-2147483649\r\n12\r\n0\r\n"), kErrorOutOfRange, 2},
       {Sealed("5\r\n3\r\n32768\r\n0\r\n"), kErrorOutOfRange, 3},
+      {Sealed("5\r\n3\r\n-32769\r\n0\r\n"), kErrorOutOfRange, 3},
       {Sealed(header + "99\r\n" + entry), kErrorPastEnd, 4},  // more than fit
       {Sealed(header + "1\r\nanimals.dat 10 0123ABCD\r\n"), kErrorBadManifest, 5},
+      {Sealed(header + "1\r\nanimals.dat 10 123abcd\r\n"), kErrorBadManifest, 5},
+      {Sealed(header + "1\r\nanimals.dat 10 00123abcd\r\n"), kErrorBadManifest, 5},
       {Sealed(header + "1\r\nanimals.dat  10 0123abcd\r\n"), kErrorNotNumber, 5},
       {Sealed(header + "1\r\nanimals.dat 10\r\n"), kErrorBadManifest, 5},
       {Sealed(header + "1\r\n../x 10 0123abcd\r\n"), kErrorBadManifest, 5},
@@ -108,14 +207,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Manifest manifest;
-    manifest.sequence = 99;
+    Manifest manifest = HandManifest();
     const Status error = ParseManifest(c.text, manifest);
     EXPECT_EQ(c.number, error.number());
     EXPECT_EQ(c.line, error.where());
-    EXPECT_EQ(99u, manifest.sequence);  // untouched
+    EXPECT_TRUE(SameManifest(HandManifest(), manifest));  // untouched
     EXPECT_TRUE(
         fuzz::ManifestFuzzOne(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()));
+  }
+}
+
+// A file is looked up by its exact name, then its size is compared, then
+// its checksum: one cut short or grown is told from one changed in place.
+TEST(Manifest, AFileIsCheckedByNameThenSizeThenChecksum) {
+  const std::string bytes = "50\r\n7\r\n300\r\n";
+  const Manifest manifest{1,
+                          300,
+                          7,
+                          {{"planet_2.dat", bytes.size(), Crc32(bytes)},
+                           {"empty.dat", 0, 0},
+                           {"longer.dat", bytes.size() + 1, Crc32(bytes)}}};
+  const ManifestIndex index(manifest);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int number;  // 0: the file listed
+  };
+  const Case cases[] = {
+      {"planet_2.dat", bytes, 0},
+      {"planet_2.dat", "50\r\n8\r\n300\r\n", kErrorChecksumDiffers},
+      {"planet_2.dat", "05\r\n7\r\n300\r\n", kErrorChecksumDiffers},  // two bytes swapped
+      {"planet_2.dat", "50\r\n7\r\n300", kErrorSizeDiffers},
+      {"planet_2.dat", bytes + "\r\n", kErrorSizeDiffers},
+      {"planet_2.dat", "", kErrorSizeDiffers},
+      {"empty.dat", "", 0},
+      {"empty.dat", std::string(1, '\0'), kErrorSizeDiffers},
+      {"longer.dat", bytes, kErrorSizeDiffers},  // the checksum alone agrees
+      {"planet_2", bytes, kErrorNotInManifest},
+      {"PLANET_2.DAT", bytes, kErrorNotInManifest},
+      {"", "", kErrorNotInManifest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.bytes);
+    const Status error = CheckListedFile(index, c.name, c.bytes);
+    EXPECT_EQ(c.number == 0, error.ok());
+    EXPECT_EQ(c.number, error.number());
   }
 }
 
@@ -145,6 +281,16 @@
                                       "A_6.OBG", "stats.csv", "genes.csv", "species.dat"}),
             listed);
   EXPECT_EQ(listed.size() + 3, FolderNames(folder).size());  // manifest, A_2.OBG, notes.txt
+  {
+    const ManifestIndex index(manifest);
+    for (const std::string& name : FolderNames(folder)) {
+      SCOPED_TRACE(name);
+      const bool written = std::find(listed.begin(), listed.end(), name) != listed.end();
+      const Status error = CheckListedFile(index, name, ReadFileText(folder + "/" + name));
+      EXPECT_EQ(written, error.ok());
+      EXPECT_EQ(written ? 0 : kErrorNotInManifest, error.number());
+    }
+  }
 
   TestWorld loaded;  // each file checked against its size and checksum
   loaded.world.saveSequence = 40;
@@ -225,13 +371,18 @@
     ++inputs;
   }
   EXPECT_GT(inputs, 0);
-  // The real manifest in it is whole.
+  // The real manifest in it is whole, each file it lists is found, and cut
+  // after any line but its last it is refused.
+  const std::string real =
+      ReadFileText(OMBRIVALE_SOURCE_DIR "/fuzz/corpus/manifest/real_year30.dat");
   Manifest manifest;
-  EXPECT_TRUE(
-      ParseManifest(ReadFileText(OMBRIVALE_SOURCE_DIR "/fuzz/corpus/manifest/real_year30.dat"),
-                    manifest)
-          .ok());
+  ASSERT_TRUE(ParseManifest(real, manifest).ok());
   EXPECT_EQ(30, manifest.year);
+  const ManifestIndex index(manifest);
+  for (const ManifestEntry& file : manifest.files)
+    EXPECT_EQ(&file, index.Find(file.name)) << file.name;
+  for (size_t end = real.find('\n'); end + 1 < real.size(); end = real.find('\n', end + 1))
+    EXPECT_TRUE(IsRefused(real.substr(0, end + 1))) << "cut to " << end + 1 << " bytes";
 }
 
 }  // namespace
